A scenario run loses track of window events handled between two commands. A run-time error there can escape without a FAIL line. A window opened there can use up the remaining commands, after which the runner reads past the script's end. Events left by the last command are never handled. Errors raised after nested commands are reported at the outer command's line. After the run, the stage keeps callbacks into the destroyed runner, and a `locale` line stays in force for the process.

Such events should count as part of the run, errors should be reported at the last command begun, and a finished run should leave neither its callbacks nor its locale behind.

The starting point is the loop in `runUntil`. Each turn checks `done()`, then checks whether `next_` has reached the end of the script, then calls `stage_.settle()`, and finally executes `script_.commands[next_++]`. This order assumes that settling changes nothing the loop has just checked. A headless stage satisfies that, because its `settle` does nothing. A stage on a screen lets windows catch up with their events there, and those events can probably run module code.

Module code run during `settle` can open a modal window. The `onModal` hook then starts a nested `runUntil`, which takes commands from the same `next_`. Suppose a script has three commands and the outer loop is about to play the second, so `next_` is 1. If settling opens a window and the nested loop plays the second and third commands, the last of which closes it, `next_` is 3 on return. The present code has already passed its end check and reads `script_.commands[3]` from a vector of size 3, which is undefined behaviour.

The opposite case is also wrong. If settling closes the window that a nested loop waits for, the present loop still plays one more command inside that wait. The module code that follows the closed window resumes only after that command, although a user would see it resume at once. Checking `done()` again after settling handles both cases. In the three-command example the outermost condition is then true and the loop returns without touching the vector.

The end of the script has a related problem. When a nested loop finds no commands left, it aborts with "the scenario ended with %1 open" before it settles. If the last command asked a window to close and the closing is still pending, the scenario fails over a window that is about to disappear. I therefore settle first, check `done()` second, and only then decide that the script has run out. The abort keeps its text and its line, `script_.lineCount`.

The outermost loop needs separate treatment. Its condition is the end of the script, so it returns as soon as the last command does, and whatever that command left pending is never handled. `finish()` could then complain that an answer was not used although its message box was about to appear. `run()` therefore settles once more between the loop and `finish()`. If that last settling opens a window, its nested loop finds no commands left and aborts, which is the correct verdict for a script that does not close what it opened.

I considered one unconditional settle at the top of every turn, before the first `done()` check, since it would also cover the end of the script. However, it would handle events inside the wait for a window that has already closed, before the module code behind that window can continue. Keeping the first check where it is lets a closed window return immediately, so the only new settling happens where the script has run out.

Errors are the next gap. `execute` turns a `core::RuntimeError` or another `std::exception` into a `ScenarioAbort`, but `settle` is called outside that protection. In the outermost loop such an error leaves `run()` altogether, because `run()` catches only `ScenarioAbort`. In a nested loop it reaches the `execute` of the command that opened the window and is reported at that command's line. I put the conversion into a small file-local template, `runStep`, and use it both for commands and for settling, so the two follow the same rule.

That rule also corrects the line. `execute` reports `command.line`, yet one command can play many others under a window. Take `show` at line 5 and a command at line 9 that closes the register, after which untrapped module code raises an error as it continues. The present code reports line 5, while the new code reports line 9. `currentLine_` already holds the right value, because each nested `execute` sets it. `runStep` takes the line by reference so that it reads the value in force when the error arrives. An error in a command that played nothing else keeps the line it has today.

Before the first command there is no last command, and `currentLine_` is initially 0. The loop settles before the first command too, so a failure there would name line 0. `run()` therefore starts `currentLine_` at the first command's line, or at `script_.lineCount` for an empty script. Message boxes and file choosers that appear that early use the same value.

The remaining gaps concern what survives the run. `installHooks` gives the stage's `ScriptHooks` lambdas that capture `this`, but the destructor clears only the backend pointer, the error notifier and the three `FinishedOutput` listeners. The stage is passed in by reference and so normally outlives the runner. Any late window event it delivers through those hooks would call into a destroyed object. I set all seven hooks to nullptr in the destructor, beside the other clearing, so their lifetime matches that of the other callbacks. Clearing them at the end of `run()` would be earlier, but it could change what is told of windows that close before the runner is destroyed.

The locale is process-wide as well. `ScenarioRunner::locale` calls `QLocale::setDefault` and `os::UserRegional::apply`, and nothing restores either setting. A runner takes the regional settings in force when it is built as those of its run. After a scenario with `locale de_DE`, a second scenario in the same process would therefore show "1,234.50" as "1.234,50" without having asked for it. With the new code, the second scenario starts from the settings that were there before the first one.

A local object in `run()` is the simplest way to restore them, since it works for a successful run and for a failed one. It saves `core::regional()` separately from the default `QLocale`, because a test or host may have set the regional values without following the locale, so recomputing them could give something different. It sets the default locale only when that has changed, so a run without a `locale` line does not pin a default that nobody set. A caller that reads the default locale after `run()` returns will see the old one again, which is the intended difference.

Tests can pin this down with a small `Stage` whose `settle` performs a prepared action. One case should throw a `core::RuntimeError` from `settle` and expect status 1 with the last command's line. Another should open a window whose nested loop uses up the script, and a third should close the window only after the last command. Two more can check that the default locale and `core::regional()` are unchanged after a `locale` scenario, and that the stage's hooks are empty once the runner is gone.

Existing headless scenarios should give the same transcripts, because their `settle` is empty and the extra calls do nothing. The one difference they could meet is the line of an error raised after nested commands, and I want to check whether an existing scenario expects the old line. I also still have to confirm that the hook members are all `std::function`, which is very likely, since lambdas are assigned to them and the headless backend is documented as working without some of them.

@@ -8,6 +8,7 @@
 #include "textescapes.h"
 #include "transcript.h"
 
+#include "platform/core/conversions.h"
 #include "platform/core/runtimeerror.h"
 #include "platform/forms/form.h"
 #include "platform/forms/menu.h"
@@ -16,7 +17,65 @@
 #include "platform/os/userregional.h"
 #include "shared/services/errordetails.h"
 
+#include <QLocale>
+#include <exception>
+#include <utility>
+
 namespace scenario {
+
+namespace {
+
+// Remembers the locale and the regional settings of the process and puts them back at the end of its
+// life, because a `locale` command changes both for the whole process. The regional settings are
+// remembered by themselves: whoever set them need not have followed the locale.
+class RegionalKeeper {
+public:
+    RegionalKeeper() : regional_(core::regional()) {}
+    ~RegionalKeeper() {
+        // Without a change the default is left alone, so that a run does not fix one nobody set.
+        if (QLocale() != locale_) QLocale::setDefault(locale_);
+        core::setRegional(regional_);
+    }
+    RegionalKeeper(const RegionalKeeper&) = delete;
+    RegionalKeeper& operator=(const RegionalKeeper&) = delete;
+
+private:
+    const QLocale locale_; // the default locale when the keeper is made
+    const core::Regional regional_;
+};
+
+// Runs one step of the scenario: a command, or the events the stage handles between two commands.
+// A run-time error that comes out of it is an action the user could not do, or an error the module
+// did not trap; it ends the run at the given line. The line is a reference because a step may open a
+// window that plays further commands: an error after them belongs to the last of them.
+template <typename Step> void runStep(const int& line, const Step& step) {
+    try {
+        step();
+    } catch (const core::RuntimeError& error) {
+        throw ScenarioAbort{line, error.description()};
+    } catch (const std::exception& error) {
+        throw ScenarioAbort{line, QString::fromLocal8Bit(error.what())};
+    }
+}
+
+// Lets the windows handle their pending events. These may run the module's code, and so may open
+// windows, play commands under them and fail, just as a command may.
+void settleStage(Stage& stage, const int& line) {
+    runStep(line, [&stage] { stage.settle(); });
+}
+
+// Empties every hook that installHooks fills.
+void clearHooks(forms::ScriptHooks& hooks) {
+    hooks.onLoaded = nullptr;
+    hooks.onUnloaded = nullptr;
+    hooks.onModal = nullptr;
+    hooks.onMessage = nullptr;
+    hooks.onPopup = nullptr;
+    hooks.onSaveFile = nullptr;
+    hooks.onBeep = nullptr;
+}
+
+} // namespace
 
 // The initialiser list follows the members' declaration order, and setup_, actions_ and
 // expectations_ are handed forms_, windows_ and errorCount_, all declared before them and so
@@ -31,10 +90,12 @@
       expectations_(transcript, windows_, setup_, errorCount_, stage, forms_),
       showRegister_(std::move(showRegister)) {}
 
-// Clears each process-wide callback that installHooks set, since their lambdas capture this and
-// would otherwise reach a destroyed runner.
+// Clears each callback that installHooks set, process-wide or in the stage, since their lambdas
+// capture this and would otherwise reach a destroyed runner. The stage belongs to the caller and
+// outlives the runner, so its hooks have to be emptied here too.
 ScenarioRunner::~ScenarioRunner() {
     forms::Runtime::setBackend(nullptr);
+    clearHooks(stage_.hooks());
     suite::setErrorNotifier(nullptr);
     os::FinishedOutput::setFileWritten(nullptr);
     os::FinishedOutput::setTextViewed(nullptr);
@@ -45,9 +106,18 @@
 // straight back into the runner. A ScenarioAbort thrown anywhere, even inside a nested runUntil
 // under a modal window or pop-up, unwinds to here and becomes the FAIL line and exit code 1.
 int ScenarioRunner::run() {
+    // Whether the run holds or fails, a `locale` command does not outlast it.
+    const RegionalKeeper regional;
+    // The stage settles before the first command too; what goes wrong then is told at the line of
+    // that command.
+    currentLine_ = script_.commands.empty() ? script_.lineCount : script_.commands.front().line;
     installHooks();
     try {
         runUntil([this] { return next_ >= script_.commands.size(); });
+        // The loop ends as soon as the last command returns, but the events that command left belong
+        // to the run as well: a message box among them takes its answer before finish looks for
+        // answers left over, and a window they open finds no command to close it and ends the run.
+        settleStage(stage_, currentLine_);
         finish();
         return 0;
     } catch (const ScenarioAbort& abort) {
@@ -66,8 +136,8 @@
     };
     hooks.onMessage = [this](const forms::MessageBoxRequest& request) {
         windows_.announce();
-        // currentLine_ is the command that made the box appear, so a missing or mismatched answer
-        // is reported at that line.
+        // currentLine_ is the command that made the box appear, be it at once or through the events
+        // handled after it, so a missing or mismatched answer is reported at that line.
         const AnswerQueue::Answer answer = answers_.take(request, currentLine_, forms_);
         // The text as the scenario writes it, so that a run in another locale tells the same.
         forms::MessageBoxRequest told = request;
@@ -105,38 +175,39 @@
     });
 }
 
-// The condition is checked before each command. Only a nested wait can reach the end of the script
-// with done still false, because the outermost condition is itself the end of the script; that
-// case aborts at the last line, naming the open pop-up or the open windows.
+// The condition is checked before each command, and again once the pending events are handled: these
+// may close the window a nested wait is for, or open a window whose own nested wait plays the
+// commands that were left, so neither done nor next_ can be relied on across them. Only a nested
+// wait can reach the end of the script with done still false, because the outermost condition is
+// itself the end of the script; that case aborts at the last line, naming the open pop-up or the
+// open windows.
 void ScenarioRunner::runUntil(const std::function<bool()>& done) {
     while (!done()) {
+        // Pending window events are handled before each command, so it sees what the previous
+        // command caused, and before the script counts as ended, so that a window the last command
+        // is closing has the chance to close.
+        settleStage(stage_, currentLine_);
+        if (done()) return;
         if (next_ >= script_.commands.size()) {
             const QString what = popup_ ? QStringLiteral("a pop-up menu") : windows_.openWindows().join(u',');
             throw ScenarioAbort{script_.lineCount,
                                 QStringLiteral("the scenario ended with %1 open").arg(what)};
         }
-        // Pending window events are handled before each command, so it sees what the previous
-        // command caused.
-        stage_.settle();
         // next_ moves on before the command runs, so a nested runUntil started by this command
         // continues with the following line instead of repeating this one.
         execute(script_.commands[next_++]);
     }
 }
 
-// A run-time error that reaches the runner is an action the user could not do, or an error the
-// module did not trap.
+// A run-time error is reported at currentLine_ as it stands when the error arrives: this command's
+// line, or, when the command opened a window, the line of the last command played under it. With
+// `show` at line 5 and the register closed at line 9, an error the module raises after the closing
+// is reported at line 9.
 void ScenarioRunner::execute(const ScenarioCommand& command) {
-    // Callbacks that fire during the command, such as message boxes and file choosers, report this
-    // line.
+    // Callbacks that fire during the command or while the stage settles after it, such as message
+    // boxes and file choosers, report this line.
     currentLine_ = command.line;
-    try {
-        dispatch(command);
-    } catch (const core::RuntimeError& error) {
-        throw ScenarioAbort{command.line, error.description()};
-    } catch (const std::exception& error) {
-        throw ScenarioAbort{command.line, QString::fromLocal8Bit(error.what())};
-    }
+    runStep(currentLine_, [this, &command] { dispatch(command); });
 }
 
 // The command's definition says when it may run: NoPopupOpen commands are refused while a pop-up
@@ -190,7 +261,9 @@
     return setup_.inFolder(*name);
 }
 
-// The scenario is written in the locale's own form from here on, and the module runs in it.
+// The scenario is written in the locale's own form from here on, and the module runs in it. Both the
+// default locale and the regional settings belong to the process; run puts them back when it returns,
+// so that a later run in the same process starts from its own.
 void ScenarioRunner::locale(const ScenarioCommand& command) {
     // QLocale falls back for names it does not know and normalises partial ones ("de" becomes
     // "de_DE"), so only a name exactly as QLocale::name prints it is accepted.
@@ -244,8 +317,9 @@
                                           .arg(menu->name(), TextEscapes::quoted(choice.text))};
 }
 
-// Leftover file names are checked before leftover answers, and each is reported at the line that
-// queued it.
+// Called once the events of the last command are handled, so whatever is still queued here was not
+// asked for by the whole run. Leftover file names are checked before leftover answers, and each is
+// reported at the line that queued it.
 void ScenarioRunner::finish() const {
     if (!fileNames_.empty())
         throw ScenarioAbort{fileNames_.front().first, QStringLiteral("no file chooser appeared")};
